The text fit tests can pass without having measured anything: a screen that stays hidden contributes no labels, and an empty list of clipped texts counts as success. When a text does run out of its box, the failure is hard to read. One caption clipped for many characters fills the list with identical lines that hide other faults, and nothing says which character or item was on show. A test that measured no shown label should fail. Each clipped text should be listed once per label, with how often it was found, and character and item screens should name the entry.

CollectClipped walks a node's subtree and pushes one string for every shown label whose text does not fit. Listed then prints the size of that vector and its first 20 entries. Both are free functions, so every fixture or test that uses them has to carry its own MeasureBlock and its own vector of strings. The battle fixture and the tour test each do so.

The first weakness is the early return. When the node is not ActiveInHierarchy, CollectClipped returns without a trace, and the final check only asks whether the vector is empty. If a panel stops opening, because its opener changes or a parent is hidden, the walk finds no labels and the test is green. A fit test that has measured nothing has proved nothing, so it should say so.

The second weakness is the list itself. The detail screen is collected once per character, and the labels around the name and the skill are the same on every pass. Suppose the label Screen/Caption holds the text "Level up" and does not fit, and 30 characters are shown. The present code pushes 30 identical strings, the message starts with "30 clipped:", and the 20 printed lines are all the same. A name that is clipped for the last character only is counted but never printed.

The third weakness is the missing case. The fixture's Collect passes an empty string as the `where` argument, so a line consists of the path and the text alone. For a clipped name the text identifies the row, but for a caption that changes size with its neighbours the reader has to guess which character or item was on show. Only the tour fills that argument, with the screenshot's name.

These three belong together, because they all concern what is remembered while the walk goes on. A small class, FitReport, can hold the measure, the number of labels measured and the distinct clipped texts. The walk becomes its Collect, the message its Listed, and the final check its ExpectNothingClipped. The two fixtures and the tour then share one object instead of passing two variables around.

I identify a clipped text by the label's path together with its text. The path alone would be too coarse: the skill label is one node that receives every skill text, and each skill that does not fit must appear separately. The text alone would merge two different labels that happen to share a word but have boxes of different sizes. With the pair as the key, repeats of the same fault collapse and different faults stay apart.

For each pair I keep the first case and a count. With the 30 characters from above, the new message is "1 clipped:" followed by one line that reads character 0: Screen/Caption: "Level up" (30 times). If the last character's name is clipped too, the count becomes 2 and the name has its own line. The limit of 20 lines stays, but it now limits distinct faults rather than repeats.

The lookup for an existing entry is a plain loop over the kept clips. It runs only when a text does not fit, which should be rare, so a map would add an include and an ordering question for no gain. A vector also keeps the order in which the faults were found, which matches the order of the cases.

For the vacuous pass I count every shown label with a non-empty text, and ExpectNothingClipped requires that count to be above 0. I considered requiring at least one label on every single Collect. That would be stricter than what I know holds: GatyaResultContent fills its box closed, so the result screen may well show no text at the moment it is measured, and the walk is right to pass it by. A count over the whole test is a claim that every one of these tests has to meet to mean anything.

The case names should cost little at the call sites. Collect takes `where` with an empty default, so the calls that need no name stay as they are. The detail screen, the two gacha screens and the item message loop over table rows, and there I pass the row's index. I use the index and not a name field, because it finds the row directly and does not depend on the language. The gacha and item loops become indexed loops for that reason, and they visit the same rows in the same order.

The tour passed the screenshot's name with ": " already appended. The report now adds that separator itself, and only when the case is not empty, so the tour passes the bare name and its lines read as before. One difference follows from the merging: a footer label that is clipped on several screenshots appears once, under the first of them, with the number of times. The tour's own check that it took at least one screenshot stays.

The order of construction matters a little. At present the measure is created after the scene in TextFit, after the battle fixture's base, and after the app in the tour. The font measure probably depends on the running app for its assets, so I keep that order: the report is declared after `scene`, is a member of the class derived from BattleFixture, and is a local that follows LoadScene in the tour.

The report now has behaviour of its own, so it deserves a test. I build a small screen with one label and one hidden label. "Momo" in a box of 600 by 200 units has to fit, and the hidden label must not be counted, so the report holds 1 measured label and lists "0 clipped:". Then the label gets a long sentence and a box of 20 by 20 units, with shrinkToFit on. At the default font size of 48 the smallest allowed size is three fifths of that, 28.8 units, which is already taller than the box, so the text cannot fit however it is wrapped.

Collecting that screen twice under two case names must give 3 measured labels and exactly one listed line, with the first case name and "(2 times)". This pins the hidden label, the merging, the choice of the first case and the format of the line at once. It runs in both languages like the other tests of the fixture, although its texts are the same in both. No existing check is loosened: a text that fails to fit today still ends up in the report and still fails its test.

@@ -56,28 +56,73 @@
     return faults;
 }
 
-// Adds every shown label below the node whose text runs out of its box, after `where`.
-void CollectClipped(const eng::Node& node, const eng::MeasureBlock& measure, const std::string& where,
-                    std::vector<std::string>& clipped) {
-    if (!node.ActiveInHierarchy()) return;
-    const auto* text = dynamic_cast<const eng::Text*>(&node);
-    if (text && !text->text.empty() && !text->Fitted(measure).fits) {
-        clipped.push_back(where + node.Path() + ": \"" + text->text + "\"");
-    }
-    for (const auto& child : node.Children()) CollectClipped(*child, measure, where, clipped);
-}
-
-std::string Listed(const std::vector<std::string>& clipped) {
-    std::string shown = std::to_string(clipped.size()) + " clipped:";
-    for (size_t i = 0; i < clipped.size() && i < 20; ++i) shown += "\n  " + clipped[i];
-    return shown;
-}
+// Measures the shown labels of the screens handed to it and keeps the texts that run out of
+// their boxes. A label clipped with the same text in many cases is kept once, with the first
+// case and the number of times, so it does not crowd the others out of the list.
+class FitReport {
+public:
+    FitReport() : measure_(eng::SdlBackend::TextMeasure(FuwarinGame())) {}
+
+    // Measures the node and everything shown below it; `where` names the case in the list.
+    void Collect(const eng::Node& node, const std::string& where = "") {
+        if (!node.ActiveInHierarchy()) return;
+        const auto* text = dynamic_cast<const eng::Text*>(&node);
+        if (text && !text->text.empty()) {
+            ++measured_;
+            if (!text->Fitted(measure_).fits) Keep(where, node.Path(), text->text);
+        }
+        for (const auto& child : node.Children()) Collect(*child, where);
+    }
+
+    // The labels measured so far, a label once for every time it was collected.
+    int Measured() const { return measured_; }
+
+    std::string Listed() const {
+        std::string shown = std::to_string(clips_.size()) + " clipped:";
+        for (size_t i = 0; i < clips_.size() && i < 20; ++i) {
+            const Clip& clip = clips_[i];
+            shown += "\n  ";
+            if (!clip.where.empty()) shown += clip.where + ": ";
+            shown += clip.path + ": \"" + clip.text + "\"";
+            if (clip.times > 1) shown += " (" + std::to_string(clip.times) + " times)";
+        }
+        return shown;
+    }
+
+    // Screens that all stayed hidden prove nothing, so they fail too.
+    void ExpectNothingClipped() const {
+        EXPECT_GT(measured_, 0) << "no shown label was measured";
+        EXPECT_TRUE(clips_.empty()) << Listed();
+    }
+
+private:
+    struct Clip {
+        std::string where;  // the first case it was found in
+        std::string path;
+        std::string text;
+        int times;
+    };
+
+    void Keep(const std::string& where, const std::string& path, const std::string& text) {
+        for (Clip& clip : clips_) {
+            if (clip.path == path && clip.text == text) {
+                ++clip.times;
+                return;
+            }
+        }
+        clips_.push_back({where, path, text, 1});
+    }
+
+    eng::MeasureBlock measure_;
+    int measured_ = 0;
+    std::vector<Clip> clips_;
+};
 
 class TextFit : public ::testing::TestWithParam<int> {
 protected:
-    TextFit() : scene(GetParam()), measure(eng::SdlBackend::TextMeasure(FuwarinGame())) {}
-
-    void Collect(const eng::Node& node) { CollectClipped(node, measure, "", clipped); }
+    TextFit() : scene(GetParam()) {}
+
+    void Collect(const eng::Node& node, const std::string& where = "") { report.Collect(node, where); }
 
     // Shows each text in a label and collects what runs out of the screen's boxes.
     void EachText(eng::Node& screen, eng::Text& label, const std::vector<std::string>& texts) {
@@ -87,14 +132,37 @@
         }
     }
 
-    void ExpectNothingClipped() { EXPECT_TRUE(clipped.empty()) << Listed(clipped); }
+    void ExpectNothingClipped() { report.ExpectNothingClipped(); }
 
     HomeMaster& Home() { return scene.Home(); }
 
     HomeScene scene;
-    eng::MeasureBlock measure;
-    std::vector<std::string> clipped;
+    FitReport report;
 };
+
+// The report itself: a hidden label is not measured, and a text clipped in two cases is listed
+// once, under the first.
+TEST_P(TextFit, AClippedTextIsListedOnceWithItsFirstCase) {
+    auto* screen = scene.app->root().Add<eng::Node>("FitScreen");
+    auto* label = screen->Add<eng::Text>("Label");
+    label->shrinkToFit = true;
+    label->size = {600, 200};
+    label->text = "Momo";
+    const std::string tooLong = "A caution far too long for its box";
+    auto* hidden = screen->Add<eng::Text>("Hidden");
+    hidden->text = tooLong;
+    hidden->SetActive(false);
+    Collect(*screen, "short");
+    EXPECT_EQ(report.Measured(), 1);
+    EXPECT_EQ(report.Listed(), "0 clipped:");
+
+    label->size = {20, 20};
+    label->text = tooLong;
+    Collect(*screen, "first");
+    Collect(*screen, "second");
+    EXPECT_EQ(report.Measured(), 3);
+    EXPECT_EQ(report.Listed(), "1 clipped:\n  first: " + label->Path() + ": \"" + tooLong + "\" (2 times)");
+}
 
 TEST_P(TextFit, CharacterNamesAndSkillTextsOnTheDetailScreen) {
     CharacterDiscPanel& detail = *scene.Ui().characterDiscPanel;
@@ -102,7 +170,7 @@
     for (size_t i = 0; i < kPlayerCharacters && i < characters.size(); ++i) {
         detail.PanelInit(characters[i], true, 0, {});
         scene.app->Frames(1);
-        Collect(detail);
+        Collect(detail, "character " + std::to_string(i));
     }
     std::vector<std::string> skills;
     for (const auto& row : Home().actionDiscTable->masters) skills.push_back(row->Disc);
@@ -115,12 +183,14 @@
 TEST_P(TextFit, CharacterNamesOnTheGachaScreens) {
     auto* lineup = scene.app->root().Add<GatyaIchiranContent>();
     auto* result = scene.app->root().Add<GatyaResultContent>();
-    for (const auto& character : Home().characterTable->masters) {
-        lineup->ContentInit(*character);
-        result->ContentInit(character);
+    const auto& characters = Home().characterTable->masters;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        lineup->ContentInit(*characters[i]);
+        result->ContentInit(characters[i]);
         result->SetActive(true);
-        Collect(*lineup);
-        Collect(*result);
+        const std::string where = "character " + std::to_string(i);
+        Collect(*lineup, where);
+        Collect(*result, where);
     }
     ExpectNothingClipped();
 }
@@ -131,9 +201,10 @@
     scene.app->Frames(1);
     Collect(box);
     auto* message = scene.app->root().Add<ItemMessagePanel>();
-    for (const auto& item : LayoutData::Get().battleItemList) {
-        message->ShowItemUseMessage(item);
-        Collect(*message);
+    const auto& items = LayoutData::Get().battleItemList;
+    for (size_t i = 0; i < items.size(); ++i) {
+        message->ShowItemUseMessage(items[i]);
+        Collect(*message, "item " + std::to_string(i));
     }
     ExpectNothingClipped();
 }
@@ -248,39 +319,37 @@
     TestApp app(options);
     RegisterGameScenes(app.app());
     app.app().scenes->LoadScene("Load");
-    const eng::MeasureBlock measure = eng::SdlBackend::TextMeasure(FuwarinGame());
-    std::vector<std::string> clipped;
+    FitReport report;
     std::ifstream file(std::string(FUWARIN_TEST_DIR) + "/scripts/" + script);
     std::string line;
     int shots = 0;
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.starts_with("screenshot ")) {
             ++shots;
-            CollectClipped(app.root(), measure, line.substr(11) + ": ", clipped);
+            report.Collect(app.root(), line.substr(11));
             continue;
         }
         eng::ScriptRunner runner(app.app());
         ASSERT_TRUE(runner.RunText(line)) << script << ":" << number << ": " << runner.Error();
     }
     EXPECT_GT(shots, 0);
-    EXPECT_TRUE(clipped.empty()) << Listed(clipped);
+    report.ExpectNothingClipped();
 }
 
 // The battle's own dialogs: the question before retiring, and a result whose rank and mana cap
 // rise to the widest numbers they reach.
 class BattleTextFit : public BattleFixture, public ::testing::WithParamInterface<int> {
 protected:
-    BattleTextFit() : BattleFixture(GetParam()), measure(eng::SdlBackend::TextMeasure(FuwarinGame())) {}
-
-    eng::MeasureBlock measure;
-    std::vector<std::string> clipped;
+    BattleTextFit() : BattleFixture(GetParam()) {}
+
+    FitReport report;
 };
 
 TEST_P(BattleTextFit, TheRetireQuestionAndTheRisesOfTheResult) {
     OpenQuietBattle();
     panel->battleStopPanel->PanelInit();
     panel->battleStopPanel->PressRetire();
-    CollectClipped(*panel->battleStopPanel, measure, "", clipped);
+    report.Collect(*panel->battleStopPanel, "retire question");
     EXPECT_TRUE(panel->battleStopPanel->retireConfirmPanel->ActiveSelf());
     panel->battleStopPanel->SelfClose();
 
@@ -293,8 +362,8 @@
     result.PanelInit(true);
     app_.Seconds(6);
     EXPECT_TRUE(result.rankUpLine->ActiveSelf());
-    CollectClipped(result, measure, "", clipped);
-    EXPECT_TRUE(clipped.empty()) << Listed(clipped);
+    report.Collect(result, "result");
+    report.ExpectNothingClipped();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, BattleTextFit, ::testing::ValuesIn(kLanguages),
